When a settings backup is not valid JSON, the refusal gives only a byte offset, which is hard to find in a text editor. Someone repairing a hand-edited backup also needs the line and column where parsing stopped, in the same one-line message.

On a parse error, `ReadBackupJson` builds its message from `parseError.errorString()` and `parseError.offset`. The offset is a count of bytes from the start of `json`. That is exact, but it is little help to a person with the file open in an editor, because editors usually show lines and columns. `TBackup::MaxFileSize` allows files of up to 4 MiB, so counting by hand is not realistic.

I derive the position from the bytes that are already at hand. The line is the number of newlines before the offset plus one, and the column comes from the text after the last of those newlines. I decode that text with `QString::fromUtf8` before measuring it, because a plain byte difference would drift to the right after each non-ASCII character, such as an accented letter in a caption. I keep the offset in the message and put the position after it, so the wording up to the number stays as it is. Replacing the offset would be shorter, but it would take away a value that somebody may already use.

Take the text `{`, a newline and then `  "map" 5`, and suppose the parser stops at offset 10, where the 5 stands. Today the message ends in `at offset 10)`. With the change it ends in `at offset 10, line 2, column 9)`. If the parser stops at offset 0, there is no earlier newline, `lastIndexOf` gives -1, and the result is line 1, column 1. An offset at the very end of the data also works, since `left` then returns all of it. With Windows line endings the carriage return belongs to the line it ends, so later lines are still counted correctly.

The position is where the parser stopped, which can lie slightly after the actual mistake. A missing comma at the end of a line is probably reported on the next line. A test should therefore break a file on a known line and check the line number, then put non-ASCII text before a mistake on the same line and check that the column agrees with the reported offset when characters are counted. It should also check that the message remains a single line, because the command line probably prints it as it comes.

@@ -139,6 +139,18 @@
     // Digits are held upper-case whatever case the file used: "ff00" is kept as "FF00".
     value.Digits = value.Digits.toUpper();
     return true;
+}
+
+// Where the byte at `offset` stands as a text editor shows it, line and column both counted from 1:
+// offset 4 of "{\n  x" is "line 2, column 3". The column counts characters, not bytes, so that
+// non-ASCII text earlier in the line does not shift it.
+QString LinePosition(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // Without a newline lastIndexOf gives -1, and the line starts at 0.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(int(lineStart.size()) + 1);
 }
 
 } // namespace
@@ -202,9 +214,11 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = QStringLiteral("not a settings backup: not valid JSON (%1 at offset %2)")
+        // The parser's offset is where it stopped, which can be a little after the mistake itself.
+        error = QStringLiteral("not a settings backup: not valid JSON (%1 at offset %2, %3)")
                     .arg(parseError.errorString())
-                    .arg(parseError.offset);
+                    .arg(parseError.offset)
+                    .arg(LinePosition(json, parseError.offset));
         return std::nullopt;
     }
     // document.object() gives an empty object for a document that is no object, so isObject is
